A seed or key path that opens but cannot be read, such as a directory, is taken as empty or cut-short text, so the error that follows blames the contents. The emulator should report the read failure itself, with the system's reason and the path.

read_file only checks that the std::ifstream opened. After that it copies in.rdbuf() into a std::ostringstream and returns s.str() without looking at whether the copy reached the end of the file. A failed read sets the fail bit on s, but an empty file sets the same bit, and the comment there already says that this bit is ignored. The two cases therefore look alike to the caller, and a read that fails halfway returns the bytes that came before the failure as if they were the whole file.

A directory shows this most simply. On Linux, with the GNU standard library, opening a directory for reading succeeds and the first read fails with EISDIR. Today read_file returns "" for it, and the JSON parser, which probably receives that text next, complains about a missing value at line 1. With the read checked, read_file throws FileError(EISDIR, path), which FileError words in the form "[Errno 21] Is a directory: 'x'". An empty regular file still returns "", because its first read gives 0 and not a negative count.

Testing the stream's state after the copy is the smaller alternative, but the fail bit on s cannot separate an empty file from an error, and streams are not bound to set errno, which is why the present code falls back to ENOENT. Plain open and read give both facts directly: the sign of the last count says whether the read failed, and errno is set by the call that failed. The ENOENT fallback is then unnecessary. A missing file still gives ENOENT, now always from open. errno has to be saved before close, which may overwrite it.

As far as I know, nothing else here uses file or string streams, so <fstream> and <sstream> can go, though a build has to confirm that. A test should pass a directory as the seed and expect the message to name the read failure and the path. It should also pin that an empty file still reads as empty text, and that a file larger than the 4096-byte buffer comes back whole.

@@ -6,10 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/net/http.hpp"
@@ -194,14 +192,20 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream is not bound to set errno, so ENOENT stands in when it is 0.
-  if (!in) throw velkor::platform::runtime::FileError(errno ? errno : ENOENT, path);
-  std::ostringstream s;
-  // For an empty file this sets the fail bit on s, but str() still gives "", so an empty file
-  // reads as empty text and not as an error.
-  s << in.rdbuf();
-  return s.str();
+  // Opening is not enough of a check: a directory opens too, and only the read fails (EISDIR).
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw velkor::platform::runtime::FileError(errno, path);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  // Saved at once, because close may overwrite errno before the error is thrown.
+  int err = errno;
+  ::close(fd);
+  // 0 is the end of the file, so an empty file reads as empty text. Below 0 the read failed, and
+  // the part that came before is not passed on as the whole.
+  if (n < 0) throw velkor::platform::runtime::FileError(err, path);
+  return text;
 }
 
 // The first run with a path makes the pair and later runs read it back, so the public key handed
